The staging tests undo a step and check what the undo leaves, but they stop there. A redo that brings back the wrong index, loses the step's title or forgets its seen keys would pass unnoticed. Extend the suite so that staging, unstaging a hunk and unstaging a file are also redone, with the index, titles and seen keys checked where they matter. It should also pin down what happens to steps waiting to be redone: a new staging step discards them, a refused one keeps them. Existing checks must stay as strict as they are.

The staging suite treats undo as the end of a step's life. In the table test each row stages its files, checks the title and details, calls `review::undoOrRedo(*model, true)` and compares `r.state()` with the text taken before staging. The seen-key test does the same for the ledger: after the undo, the keys of the step must be gone. In these places the second argument is `true`, so the other direction is not exercised there.

That matters because an undo does not simply drop its entry. `UndoStacks::completeMove` removes the entry from the stack it came from and appends a fresh one, with a reversing step, to the other stack, and it carries the title and the seen keys along. The reversing step is built from what the undo finds in the index, so a mistake in it stays invisible until somebody redoes. For a staging step that would mean a wrong index, which the user may then commit.

The first row of the table shows the gap. It stages `a.txt`, and `e.txt` drops out because it has no working change. After the undo, the present lines find the old state and finish, although an entry titled "暂存 a.txt" now sits on the redo stack. If a redo did nothing at all, the row would still pass. With the new lines the redo label must be "暂存 a.txt", the redo must bring back exactly the state recorded after staging, and only then does the row's own undo run.

I want one sequence that several tests can share, so the alias `Staging` becomes a small class derived from `test::ChangesTest`. Its `expectUndoAndRedo` starts from a settled step, undoes it, compares the state and the redo label, redoes it, and compares the state and the undo label. It leaves the step done, so a test can put the call in the middle and keep its later checks. In the table test the existing undo then becomes the second one, which also proves that a redone entry can be undone again.

The helper could go into the shared fixture header instead. However, that fixture serves the change-selection suites in general, and the sequence of title, index and redo stack is about staging. Keeping it here leaves the other suites alone. I also prefer `undoStacks.labels` to a published label for the redo side, because `labels` is declared with both directions and the tests already read `undoStacks` directly.

A comparison of states proves nothing when both states are equal. If a step changed nothing, an undo and a redo that also do nothing would satisfy every comparison. The helper therefore begins with `ASSERT_NE(before, after)`. The state text holds the index listing as well as the work tree, so staging a modified file always changes it, even though the file on disk stays as it was.

The comment above the table's undo says that no row leaves anything behind for the next. That holds for the index and the work tree, but not for the redo stack, where the undone step remains. I correct the comment and turn the leftover into a check: after staging, the redo label must be absent. For the first row this is trivial, but for the second row it shows that staging three files has discarded the first row's entry.

The seen keys need their own check, because `r.state()` knows nothing about the ledger. Staging `a.txt` records two keys, one for the removed line and one for the added line. At present the test confirms that the undo makes them unseen and moves on to `b.txt`. After the change, a redo must make both keys seen again, the ledger must hold 2 keys and no more, and the entry back on the undo stack must carry the same set. A second undo then takes them away, which fails if the keys were lost on the way through the redo stack.

Unstaging is the opposite case: it records nothing, so neither direction may touch the ledger. The test already compares the ledger size with `seen` after unstaging `b.txt`. I add an undo, after which the staged names are "b.txt\n", and a redo, after which they are empty, and the size must equal `seen` both times. This would catch an undo of an unstaging that marks the content seen merely because it enters the index again.

For the hunk case I take the state just before the whole-hunk unstaging, after the call with the empty line set has settled. The title there is "取消整块暂存 · a.txt", and undoing it must put the hunk back into the index. Since the helper ends with the step redone, the check that follows it, which expects no staged names, still applies and now describes the redone index.

One more test covers the order and lifetime of waiting steps. It stages `a.txt` and then `b.txt`, and undoes both, so the next redo is "暂存 a.txt" and the one after it "暂存 b.txt". After one redo, an outside edit of `e.txt` makes the snapshot stale and staging `c.txt` is refused. A refused step pushes nothing, and `push` is what empties the redo stack, so "暂存 b.txt" must still be waiting. After a reload, staging `c.txt` succeeds, the staged names are `a.txt` and `c.txt`, and nothing is left to redo.

I leave two questions out. One is what a redo does when an unrelated file has changed since the undo; that probably depends on how the step's expected state is compared, and it belongs to the tests of the undo work itself. The other is a redo on an empty stack, whose visible effect I would have to guess. Each wait goes through `h.settle()`, as in the existing tests, so the new checks introduce no timing of their own.

@@ -1,5 +1,6 @@
 // Staging operations of the model over a real repository: titles and messages, the seen keys a
-// staging step records and its undo takes back, refusals while busy and on a stale snapshot.
+// staging step records, its undo takes back and its redo records again, the index after an undo and
+// a redo, refusals while busy and on a stale snapshot.
 #include "Tovak/changes/Staging.h"
 #include "Tovak/review/ReviewRunners.h"
 #include "Tovak/review/SeenMarking.h"
@@ -9,7 +10,28 @@
 namespace tovak {
 namespace {
 
-using Staging = test::ChangesTest;
+class Staging : public test::ChangesTest {
+public:
+    // Undoes (true) or redoes (false) the newest step of that direction and waits for it.
+    void undoOrRedo(bool undo) {
+        review::undoOrRedo(*model, undo);
+        h.settle();
+    }
+    UndoLabels labels() { return model->review.undoStacks.labels(r.key()); }
+
+    // Call it once the step titled `title` has settled; the step is done again when it returns.
+    void expectUndoAndRedo(const std::string& title, const std::string& before, const std::string& after) {
+        // With equal states an undo and a redo that do nothing would pass.
+        ASSERT_NE(before, after);
+        undoOrRedo(true);
+        EXPECT_EQ(r.state(), before);
+        EXPECT_EQ(labels().redo, title);
+        undoOrRedo(false);
+        EXPECT_EQ(r.state(), after);
+        EXPECT_EQ(labels().undo, title);
+        EXPECT_FALSE(labels().redo.has_value());
+    }
+};
 
 // Each row stages a list of paths, checks the texts and then undoes the step. Title and details
 // come from the files that were really kept: in the second row four paths go in, e.txt drops out,
@@ -45,8 +67,11 @@
         EXPECT_EQ(model->project.activity->front().title, c.title);
         EXPECT_EQ(model->project.activity->front().details, c.details);
         EXPECT_EQ(model->review.undoLabel.get(), c.title);
-        // Passing true undoes. The state must then equal the one taken before staging, so no row
-        // leaves anything behind for the next.
+        // The row before left its undone step on the redo stack; staging has to drop it.
+        EXPECT_FALSE(labels().redo.has_value());
+        expectUndoAndRedo(c.title, before, r.state());
+        // Passing true undoes, here for the second time. The state must then equal the one taken
+        // before staging, so no row leaves a changed index or work tree behind for the next.
         review::undoOrRedo(*model, true);
         h.settle();
         EXPECT_EQ(r.state(), before);
@@ -67,6 +92,14 @@
     review::undoOrRedo(*model, true);
     h.settle();
     for (const auto& k : keys) EXPECT_FALSE(model->review.reviewLedger->contains(k));
+    // A redo records the same keys and no others. The entry carries them on, so a second undo
+    // takes them back as well.
+    undoOrRedo(false);
+    for (const auto& k : keys) EXPECT_TRUE(model->review.reviewLedger->contains(k));
+    EXPECT_EQ(model->review.reviewLedger->size(), 2u);
+    EXPECT_EQ(model->review.undoStacks.entries(r.key(), UndoDirection::undo).back().seenKeys, keys);
+    undoOrRedo(true);
+    for (const auto& k : keys) EXPECT_FALSE(model->review.reviewLedger->contains(k));
     // Unstaging records nothing.
     changes::stageFile(*model, change("b.txt"));
     h.settle();
@@ -75,6 +108,14 @@
     const size_t seen = model->review.reviewLedger->size();
     changes::unstageFile(*model, change("b.txt"));
     h.settle();
+    EXPECT_EQ(model->review.reviewLedger->size(), seen);
+    // Undoing the unstaging moves content into the index again, but the step has no keys, so the
+    // ledger stays as it is in both directions.
+    undoOrRedo(true);
+    EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "b.txt\n");
+    EXPECT_EQ(model->review.reviewLedger->size(), seen);
+    undoOrRedo(false);
+    EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "");
     EXPECT_EQ(model->review.reviewLedger->size(), seen);
     EXPECT_TRUE(model->review.undoStacks.entries(r.key(), UndoDirection::undo).back().seenKeys.empty());
 }
@@ -89,9 +130,12 @@
     EXPECT_EQ(model->project.activity->front().title.rfind("取消选定行暂存 · a.txt", 0), 0u);
     // With nullopt in place of a line set the whole hunk is meant. The same diff can be used again
     // because the empty set above left the index as it was.
+    const std::string before = r.state();
     changes::applyHunk(*model, d.hunks()[0], d, std::nullopt);
     h.settle();
     EXPECT_EQ(model->review.undoLabel.get(), "取消整块暂存 · a.txt");
+    // The hunk is unstaged again afterwards, so the checks below see the redone step.
+    expectUndoAndRedo("取消整块暂存 · a.txt", before, r.state());
     EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "");
     EXPECT_TRUE(model->review.undoStacks.entries(r.key(), UndoDirection::undo).back().seenKeys.empty());
 }
@@ -134,6 +178,33 @@
     EXPECT_FALSE(model->project.busy.get());
 }
 
+TEST_F(Staging, ANewStepDropsWhatIsLeftToRedoAndARefusedOneKeepsIt) {
+    for (const char* path : {"a.txt", "b.txt"}) {
+        changes::stageFile(*model, change(path));
+        h.settle();
+    }
+    undoOrRedo(true);
+    undoOrRedo(true);
+    // The step undone last is the first to be redone.
+    EXPECT_EQ(labels().redo, "暂存 a.txt");
+    undoOrRedo(false);
+    EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_EQ(labels().redo, "暂存 b.txt");
+
+    // The outside edit makes the snapshot stale, so this step is refused and pushes nothing.
+    r.repo().write("e.txt", "edited outside\n");
+    changes::stageFile(*model, change("c.txt"));
+    h.settle();
+    EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_EQ(labels().redo, "暂存 b.txt");
+
+    reload();
+    changes::stageFile(*model, change("c.txt"));
+    h.settle();
+    EXPECT_EQ(r.repo().git({"diff", "--cached", "--name-only"}), "a.txt\nc.txt\n");
+    EXPECT_FALSE(labels().redo.has_value());
+}
+
 TEST_F(Staging, SelectionStagingFollowsTheArea) {
     model->changes.selectedFileIDs = TextSet{"a.txt", "b.txt"};
     changes::stageOrUnstageSelection(*model);
